The window tests barely cover changing pages. One tab is clicked, the Tab key is followed only while the first page is in front, and no test presses the arrow keys, Ctrl+Tab or Ctrl+Shift+Tab, although the page control promises all of them. A page that never comes up, or one left showing under another, could go unnoticed. Please have the tests cover page changes by mouse and by keyboard for all six pages, check that just the chosen page is showing, and follow Tab through each page. The program itself stays as it is.

The window has six pages, but the present tests mostly look at it in its opening state, with TabSheet2 in front. The page control test checks that ActivePage is TabSheet2 and that this page is visible. It says nothing there about the other five pages, so a page wrongly left showing at start-up would pass those two checks.

The Tab walk has the same limit. It sets the focus on PageControl1 and presses Tab five times, expecting mText, btnMatch, mMatches, edtPattern and then PageControl1 again. That proves the rule that Tab stays on the page in front, but only for the opening page. The walk over the focus chain before it does not help, because that chain passes through hidden pages as well.

The click test brings the Scratch page forward, and its last lines check that the rows have changed places. One tab is clicked once, from the opening state. Whether a tab can still be hit after its row has moved is left open, and that is a likely place for stale rectangles to do harm.

The keyboard is the larger gap. TPageControl documents that Left/Up and Right/Down pick the previous and next page while it has the focus, and that Ctrl+Tab and Ctrl+Shift+Tab do so, cycling, from anywhere inside it. For someone who works without a mouse this is the way to the other pages, so the window's tests should hold the program to it.

All these cases need the same question answered: is the right page in front, and is it alone there? I put that into one small helper, expectOnlyPageInFront, which compares ActivePageIndex with the index asked for and then checks isVisible on all six pages. Checking only the active page would miss two pages on view at once, which is how a forgotten hide would show up.

The second shared need is the list of tab stops on a page. The test for the focus chain already works it out inline, by filtering the table on the parent's name and sorting by tabOrder. I move that code into tabStopsOf and let the test append its result page by page, so the expected chain is unchanged. Writing out a name list per page would be the alternative, but it would repeat the layout table and could drift away from it.

The helper compares names through std::string_view, so I also include that header directly. The code uses the type already and probably gets it by way of other headers. Since the function now stands on its own, naming its header is the tidy choice.

For the Tab walk I bring each page to the front with SetActivePageIndex, focus the page control, and expect the page's stops followed by PageControl1. For index 0 that gives exactly the five names the present lines spell out, so the existing check survives. For index 1 the present lines check nothing, whereas the new walk demands that page's own stops and then a return to the page control, not a step into the next page.

The arrow keys get a test that runs through the pages and back. Going forward it alternates Right and Down: Right leads to index 1, Down to 2, and so on up to 5. Coming back it alternates Up and Left, from 4 down to 0, so all four keys are used in their proper direction. After each press I also expect the page control to have the focus still, because the documented behaviour depends on it and the next press would otherwise go elsewhere.

I stop at both ends on purpose. The description speaks of cycling for the Ctrl combinations and does not say what Right does on the last page. A test that fixed an answer there would be inventing a requirement, so the arrow test only makes moves whose result is stated.

For Ctrl+Tab the important words are "from anywhere inside it". A memo, an edit and a button each treat keys in their own way, and one of them might swallow the combination. I therefore press it from every tab stop of every page, after bringing that page forward and focusing the control. The target is (index + 1) % 6 forwards and (index + 5) % 6 backwards: from index 5 Ctrl+Tab leads to 0, and from index 0 Ctrl+Shift+Tab leads to 5, so the wrap is covered in both directions.

Two details matter in that test. Shift+Tab normally reaches a Qt widget as Key_Backtab, so I send that key together with the Control and Shift modifiers. I also set the page and the focus afresh before the backward press, because where the focus lands when its page is hidden is not something I want the test to assume.

A swallowed key can also leave a trace, such as a tab character typed into a memo. The page control promises that changing pages changes nothing on either page, so after all the cycling I compare the text of every control in the table with its expected text. The existing textOf already reads all four kinds of control, which makes this a short loop.

Finally, the click test goes on to click all six tabs in turn, starting with index 0, which the Scratch click has just moved to a higher row. Each rectangle is read right before its click, and afterwards the page must be alone in front with its tab's top at bottomBefore. That follows from the documented rule that the row of the page in front is always the one next to the page. I keep the existing checks before this loop, since they describe the state right after the first click.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAccessible>
@@ -120,6 +121,35 @@
     // No row expects "?", so a control of any other kind fails the comparison instead of passing
     // as empty.
     return "?";
+}
+
+// Names of the page's tab stops, in the order in which Tab should reach them.
+std::vector<QString> tabStopsOf(const ExpectedPage& page) {
+    std::vector<const ExpectedControl*> stops;
+    for (const ExpectedControl& control : expectedControls) {
+        // The string_view makes this a comparison of characters. Two const char pointers would
+        // be compared by address.
+        if (control.tabOrder >= 0 && std::string_view(control.parent) == page.name) {
+            stops.push_back(&control);
+        }
+    }
+    // Tab orders don't repeat within a page, so the sort has a single possible result.
+    std::sort(stops.begin(), stops.end(),
+              [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
+    std::vector<QString> names;
+    for (const ExpectedControl* stop : stops) {
+        names.push_back(QLatin1String(stop->name));
+    }
+    return names;
+}
+
+// Looks at all six pages, since a page left showing under the active one is a fault too.
+void expectOnlyPageInFront(int index) {
+    EXPECT_EQ(frmRegExp->PageControl1->ActivePageIndex(), index);
+    for (int other = 0; other < 6; ++other) {
+        EXPECT_EQ(frmRegExp->PageControl1->Pages(other)->isVisible(), other == index)
+            << expectedPages[other].name;
+    }
 }
 
 TEST_F(WindowTest, WindowCaptionPlaceSizeBorderAndIcon) {
@@ -186,6 +216,7 @@
     }
     EXPECT_EQ(pages->ActivePage(), frmRegExp->TabSheet2);
     EXPECT_TRUE(frmRegExp->TabSheet2->isVisible());
+    expectOnlyPageInFront(0);
     // TabSheet1 has a font of its own, 16 pixels regular, in place of the page control's 15 pixels
     // bold. TabSheet2 sets none, so its controls inherit from the page control.
     EXPECT_EQ(frmRegExp->TabSheet1->font().pixelSize(), 16);
@@ -270,20 +301,8 @@
 TEST_F(WindowTest, TabStopsRunPageByPageInTheirTabOrder) {
     std::vector<QString> expected{QStringLiteral("PageControl1")};
     for (const ExpectedPage& page : expectedPages) {
-        std::vector<const ExpectedControl*> stops;
-        for (const ExpectedControl& control : expectedControls) {
-            // The string_view makes this a comparison of characters. Two const char pointers would
-            // be compared by address.
-            if (control.tabOrder >= 0 && std::string_view(control.parent) == page.name) {
-                stops.push_back(&control);
-            }
-        }
-        // Tab orders don't repeat within a page, so the sort has a single possible result.
-        std::sort(stops.begin(), stops.end(),
-                  [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
-        for (const ExpectedControl* stop : stops) {
-            expected.push_back(QLatin1String(stop->name));
-        }
+        const std::vector<QString> stops = tabStopsOf(page);
+        expected.insert(expected.end(), stops.begin(), stops.end());
     }
     std::vector<QString> chain{frmRegExp->PageControl1->objectName()};
     // The focus chain is a ring, so the walk ends when it is back at the page control. It also
@@ -297,13 +316,19 @@
     }
     EXPECT_EQ(chain, expected);
 
-    // Tab visits only the page in front.
-    frmRegExp->PageControl1->setFocus();
-    // After edtPattern, the last stop of the front page, the focus returns to the page control and
-    // not to btnReplace, which follows in the chain but is hidden.
-    for (const char* name : {"mText", "btnMatch", "mMatches", "edtPattern", "PageControl1"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
+    // Tab visits only the page in front, whichever page that is.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(expectedPages[index].name);
+        frmRegExp->PageControl1->SetActivePageIndex(index);
+        frmRegExp->PageControl1->setFocus();
+        // After the last stop of the front page the focus returns to the page control and not to
+        // the next page's first stop, which may follow in the chain but is hidden.
+        std::vector<QString> stops = tabStopsOf(expectedPages[index]);
+        stops.push_back(QStringLiteral("PageControl1"));
+        for (const QString& name : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+        }
     }
 }
 
@@ -336,6 +361,49 @@
     }
 }
 
+// Forward with Right and Down in turn, then back with Up and Left in turn.
+TEST_F(WindowTest, ArrowKeysOnThePageControlPickTheNeighbouringPage) {
+    TPageControl* pages = frmRegExp->PageControl1;
+    pages->setFocus();
+    for (int index = 1; index < 6; ++index) {
+        QTest::keyClick(pages, index % 2 != 0 ? Qt::Key_Right : Qt::Key_Down);
+        expectOnlyPageInFront(index);
+        EXPECT_TRUE(pages->hasFocus());
+    }
+    for (int index = 4; index >= 0; --index) {
+        QTest::keyClick(pages, index % 2 != 0 ? Qt::Key_Left : Qt::Key_Up);
+        expectOnlyPageInFront(index);
+        EXPECT_TRUE(pages->hasFocus());
+    }
+}
+
+// Every kind of control handles keys in its own way, so each one has to let the keys through.
+TEST_F(WindowTest, CtrlTabCyclesThroughThePagesFromEveryBoxAndButton) {
+    TPageControl* pages = frmRegExp->PageControl1;
+    for (int index = 0; index < 6; ++index) {
+        for (const QString& name : tabStopsOf(expectedPages[index])) {
+            SCOPED_TRACE(name.toStdString());
+            auto* control = frmRegExp->findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr);
+            pages->SetActivePageIndex(index);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
+            expectOnlyPageInFront((index + 1) % 6);
+            pages->SetActivePageIndex(index);
+            control->setFocus();
+            // With Shift held, the Tab key reaches a widget as Key_Backtab.
+            QTest::keyClick(control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            expectOnlyPageInFront((index + 5) % 6);
+        }
+    }
+    // No key press was taken for typing.
+    for (const ExpectedControl& expected : expectedControls) {
+        EXPECT_EQ(textOf(frmRegExp->findChild<QWidget*>(QLatin1String(expected.name))),
+                  expected.text)
+            << expected.name;
+    }
+}
+
 // With both scroll bars off, wrapping at the widget's width is what keeps long lines readable. The
 // boxes, results included, stay editable.
 TEST_F(WindowTest, MultiLineBoxesWrapWithoutScrollBars) {
@@ -364,6 +432,13 @@
     // position, and the row of page 0 has moved up.
     EXPECT_EQ(pages->tabRect(scratch).top(), bottomBefore);
     EXPECT_LT(pages->tabRect(0).top(), bottomBefore);
+    // Every tab can be hit where it lies now, wherever the clicks before have moved its row.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(expectedPages[index].name);
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(index).center());
+        expectOnlyPageInFront(index);
+        EXPECT_EQ(pages->tabRect(index).top(), bottomBefore);
+    }
 }
 
 }  // namespace
